The Beginning Balance page test drops the typed rows with Delete, but types new ones before it saves. What a Save stores after the rows are dropped is therefore untested. Add a case for it: the customer is saved with zero balances and no beginning documents or header audit rows, and the page is still offered for it.

In the existing case, also check that SubTotal and CURR_BAL follow a changed row, that answering No leaves BEG_BAL alone, and that no beginning header exists before Save. These figures are opening balances, so a stray one would matter.

The existing case runs the whole life of the page in one test: type rows, change one, answer No and then Yes to the Delete question, type rows again, save. After the Yes it checks that `Beginning().Rows()` is empty, but the next thing it does is fill the grid with "OLD-1" and "OLD-2" again. The only Save in the test therefore always has rows to write.

That leaves out the path a user takes after deciding that the party has no opening balance after all. If Delete emptied the rows in memory but Save still wrote a document for them, the present test would probably not notice. I want a case where the Save follows the Delete directly.

The concrete input is one row, "OLD-1" with 100, on a new customer. After Yes to the question and a click on `btnSave`, I expect zero `BEGBAL` rows in INVOHD.DB, zero in INVODT.DB and zero header audits. With `ShowRecord("C010", "CUST_NO")` the stored customer must then read 0 in both BEG_BAL and CURR_BAL. Under the present lines this sequence never runs. The closest one saves 100 and -20 and ends with BEG_BAL at 80.

The same case can pin the other half of the rule about offering the page. The existing test ends with `EXPECT_FALSE` on `TabVisible()`, because that saved customer has documents. A customer saved after its rows were dropped has neither a balance nor documents, so its page has to stay visible. Checking this on the stored record, after `ShowRecord`, matters because Save in add mode starts the next new record, and looking at the tab right after the Save would say something about that blank record instead.

I prefer a separate test to a longer first one. Saving in the middle of the existing sequence would start the next new record in place of the one it relies on, and the later counts of 2 would then depend on what the earlier Save did. In a test of its own, every count starts from a fresh fixture and the expected value is simply 0. It also means that I can use the number C010 again, since the two tests do not share a company.

A second test needs the same opening steps: set the country to 15, run the customer command, press New, type the name and number, and bring the page to the front with `SetActivePage` and `OnChange`. Copying about a dozen lines would invite the two versions to drift apart, so I move them into two fixture helpers. `OpenCard` returns the form or nullptr, and `StartCustomer` fills in the new customer and turns to the page. The check that the fixture customer is offered the page stays in the first test, between the two calls.

The check that the tab is visible before it is activated is a fatal assertion, and it has to keep its force once it sits in a helper. A failed `ASSERT_TRUE` in a void function only leaves that function, and the test would carry on typing into a page that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The null check on the form remains in each test, because a helper that returns a pointer cannot use a fatal assertion.

While I am at these steps, the first test has some thin spots on the same subject. When the first row goes from 100 to 80, with 50 in the second, only BEG_BAL is compared with 130. CURR_BAL and the SubTotal box are compared at 150 but not after the change, so a box stuck at 150 would pass today. The frame's contract is that a typed cell moves all three, so I check all three at 130.

The No answer has a similar gap. Today it is judged by the row count of 2 alone, so a Delete that zeroed the balance before asking would keep its two rows and pass. Comparing BEG_BAL with 130 after the No closes that. I also count the `BEGBAL` headers just before the Save and expect 0, which shows that the 2 found afterwards come from the Save and not from typing in the grid. The count uses its own table component, so it should not disturb the record being edited.

I leave one thing out on purpose. I do not check the text of the SubTotal box after the rows are dropped, because whether it shows a formatted zero or an empty box is a display choice that still has to be checked, and the stored balances are what count here. The comment at the top describes what the page tests cover, so it gains a sentence about saving after a Delete. The new test includes the Texts check after Save as well, so an unexpected message there fails with its own text.

@@ -2,6 +2,7 @@
 // party without balance or documents, its rows make the SubTotal, BEG_BAL
 // and CURR_BAL, Delete on the page drops them after the question, and Save
 // writes them with the customer; afterwards the page is no longer offered.
+// Saved after that Delete, the customer has no documents and keeps the page.
 // NORVIK_SCREENSHOT_DIR set: the page is painted there.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   BeginningPageTest() { upRegisterMasterForms(services); }
   ~BeginningPageTest() override { upFreeTestMainWindow(main_); }
   TfrmMain& Main() { return ufTestMainWindow(main_, company.DataModule(), services); }
+
+  // The customer card its menu command opens, or nullptr.
+  TfrmCustomer* OpenCard() {
+    Settings().gCountry = 15;
+    Main().upButtonClick(Main().MenuItem("mnuCustomer"));
+    ProcessEvents();
+    return dynamic_cast<TfrmCustomer*>(Main().ChildForm("frmCustomer"));
+  }
+
+  // Starts the new customer C010 and turns to its Beginning Balance page.
+  void StartCustomer(TfrmCustomer* form) {
+    ClickControl(form->btnNew);
+    TypeInto(form->dbedtCustVendorName, "Old Harbour Ltd");
+    TypeInto(form->dbedtCustVendNo, "C010");
+    ASSERT_TRUE(form->tshCustVendorBegBal->TabVisible());
+    // As a click on the tab does.
+    form->pctCust->SetActivePage(form->tshCustVendorBegBal);
+    form->pctCust->OnChange(form->pctCust);
+    ProcessEvents();
+  }
 
   // Audit rows of the beginning-balance headers.
   static int HeaderAudits() {
@@ -58,21 +79,11 @@
 };
 
 TEST_F(BeginningPageTest, RowsTypedOnThePageAreSavedWithTheCustomer) {
-  Settings().gCountry = 15;
-  Main().upButtonClick(Main().MenuItem("mnuCustomer"));
-  ProcessEvents();
-  auto* form = dynamic_cast<TfrmCustomer*>(Main().ChildForm("frmCustomer"));
+  TfrmCustomer* form = OpenCard();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->tshCustVendorBegBal->TabVisible()) << "the fixture customer has no balance or documents";
 
-  ClickControl(form->btnNew);
-  TypeInto(form->dbedtCustVendorName, "Old Harbour Ltd");
-  TypeInto(form->dbedtCustVendNo, "C010");
-  ASSERT_TRUE(form->tshCustVendorBegBal->TabVisible());
-  // As a click on the tab does.
-  form->pctCust->SetActivePage(form->tshCustVendorBegBal);
-  form->pctCust->OnChange(form->pctCust);
-  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(StartCustomer(form));
   form->upSetBegBalCell(0, 1, "OLD-1");
   form->upSetBegBalCell(2, 1, "100");
   form->upSetBegBalCell(0, 2, "OLD-2");
@@ -86,10 +97,13 @@
   // Changing a row from 100 to 80 lowers the sum by 20.
   form->upSetBegBalCell(2, 1, "80");
   EXPECT_EQ(table.FieldByName("BEG_BAL")->AsCurrency(), Currency(130));
-  // No to the question keeps the rows; Yes drops them.
+  EXPECT_EQ(table.FieldByName("CURR_BAL")->AsCurrency(), Currency(130));
+  EXPECT_EQ(form->edtBegBalSubTotal->Text(), TfrmCustVentMaster::MoneyText(Currency(130)));
+  // No to the question keeps the rows and their sum; Yes drops them.
   answers.Answer(mrNo);
   ClickControl(form->btnDelete);
   EXPECT_EQ(form->Beginning().Rows().size(), 2u);
+  EXPECT_EQ(table.FieldByName("BEG_BAL")->AsCurrency(), Currency(130));
   answers.Answer(mrYes);
   ClickControl(form->btnDelete);
   EXPECT_TRUE(form->Beginning().Rows().empty());
@@ -100,6 +114,7 @@
   form->upSetBegBalCell(2, 1, "100");
   form->upSetBegBalCell(0, 2, "OLD-2");
   form->upSetBegBalCell(2, 2, "-20");
+  EXPECT_EQ(BeginningRows("INVOHD.DB"), 0) << "typing alone writes no document";
   answers.Clear();
   ClickControl(form->btnSave);
   ProcessEvents();
@@ -115,5 +130,31 @@
   EXPECT_FALSE(form->tshCustVendorBegBal->TabVisible());
 }
 
+TEST_F(BeginningPageTest, RowsDroppedBeforeTheSaveLeaveNoDocuments) {
+  TfrmCustomer* form = OpenCard();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCustomer(form));
+  form->upSetBegBalCell(0, 1, "OLD-1");
+  form->upSetBegBalCell(2, 1, "100");
+  answers.Answer(mrYes);
+  ClickControl(form->btnDelete);
+  ASSERT_TRUE(form->Beginning().Rows().empty());
+
+  answers.Clear();
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+  EXPECT_EQ(BeginningRows("INVOHD.DB"), 0);
+  EXPECT_EQ(BeginningRows("INVODT.DB"), 0);
+  EXPECT_EQ(HeaderAudits(), 0);
+
+  // The saved customer has no balance or documents: its page is still offered.
+  ASSERT_TRUE(form->Service().ShowRecord("C010", "CUST_NO"));
+  ProcessEvents();
+  EXPECT_EQ(form->Service().Table().FieldByName("BEG_BAL")->AsCurrency(), Currency(0));
+  EXPECT_EQ(form->Service().Table().FieldByName("CURR_BAL")->AsCurrency(), Currency(0));
+  EXPECT_TRUE(form->tshCustVendorBegBal->TabVisible());
+}
+
 }  // namespace
 }  // namespace norvik::test
